The gallery tests leave some behaviour unchecked. Nothing tests how open_gallery treats a path with dot segments or backslashes, or one where "/screenshots/" appears only deeper in the path or in the query. The test for a failing opener checks the error text, but not that the opener was asked for the page. valid_origin is tried on few URLs, mostly for the storage host. Please cover these cases, and hold the share and storage hosts to the same rules on scheme, port, trailing dot, lone user name and lone password. Existing checks must stay as strict as they are.

The common problem here is that a faulty implementation could satisfy the present checks. I want to close that gap in three areas: the path that open_gallery judges, the failing opener, and the origin rules. The program's behaviour does not change, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The path matters because open_gallery works on a parsed URL. The URL reader follows the WHATWG standard for https, so it resolves dot segments and reads backslashes as slashes before anyone looks at the path. A gallery page is one whose path lies under "/screenshots/". Together these two facts decide cases that look ambiguous as plain text. They are worth pinning down, because a prefix comparison on the raw text would give different answers.

Two inputs show this. On the share host, "/x/../screenshots/abc" does not start with "/screenshots/" as written, but it resolves to "/screenshots/abc", so it should open in that form. In the other direction, "/screenshots/../x" starts with the right prefix but resolves to "/x", so it should give "Unrecognized gallery URL" and leave the recorder empty. No present check exercises either input. With the new rows, an implementation that compared raw text would fail on both.

I add three more rows to the same table. "\screenshots\abc" should open as "/screenshots/abc". "/x/screenshots/abc" is refused because the prefix has to be at the start of the path. "/?/screenshots/x" is refused because its path is only "/" and the rest is the query. I leave out percent-encoded spellings of the word "screenshots". Their outcome depends on whether the implementation decodes the path before comparing it, which I would have to check first.

The failing-opener test makes the recorder fail "open" and compares the error with "Could not open the gallery". That assertion would also pass if open_gallery returned the fixed text without ever reaching the desktop. RecordingDesktop stores a call before it looks up the failure, so the attempt is still in calls() afterwards. I therefore compare the whole list with a single "open" of the page. Under the present assertion an empty list goes unnoticed, while under the new one it fails, and so does a second attempt. The existing comparison of the error text stays as it is.

For valid_origin, the neighbouring checks refuse a wss URL and one with "u:p@", both for STORAGE_HOST. The "u:p@" check carries a user name and a password together, so an implementation that rejected only URLs with both parts would still pass it. With "me@" alone, valid_origin has to return false, and so it does with ":pw@" alone. Each of these gets its own row. The other refusals are plain http, port 8443 and a host with a trailing dot. Two rows are accepted: the default port left implicit, and ":443" written out after a capitalised scheme.

I run these rows once for SHARE_HOST and once for STORAGE_HOST, asking each time for the host the URL was built from. The rule takes the host as an argument and should not depend on which one it is, so a nested loop says this better than two copied lists. The existing check that a storage URL fails when SHARE_HOST is asked for covers the mismatch between the hosts, so the loop does not need to repeat it.

Writing the host into every row would be noisy, so a small on_host helper joins the text before the host, the host constant and the text after it. I considered moving the existing valid_origin checks into the table as well. However, they spell the storage host out literally, and building them from the constant would stop them noticing a changed constant. They stay as they are, and the table follows them. A second helper, opened_once, builds the expected list of one call. The existing loop uses it too, with the same strict comparison of the whole list.

A few details need care. Each row of the path table creates its own RecordingDesktop, so calls from one row cannot leak into the next. Each new loop prints the full URL on failure, since a bare true or false would not identify the row. The file also includes the string, string_view and vector headers directly, because the helpers use those types by name.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/recording_desktop.h"
 
 namespace {
+
+std::string on_host(std::string_view before, std::string_view host, std::string_view after) {
+    return std::string(before).append(host).append(after);
+}
+
+// What the recorder lists when `url` was opened once and nothing else was asked.
+std::vector<RecordingDesktop::Call> opened_once(const std::string &url) {
+    return {{"open", url, ""}};
+}
 
 // The normalised URL is opened, not the text passed in: the first row loses its capitals and :443,
 // and "a b" becomes a%20b. The path stays case-sensitive and needs the slash after "screenshots".
@@ -45,11 +58,37 @@
         if (c.opened) {
             EXPECT_TRUE(status) << c.url << ": " << status.error();
             // Comparing the whole list also proves that the page was opened just once.
-            EXPECT_EQ(desktop.calls(), (std::vector<RecordingDesktop::Call>{{"open", c.opened, ""}}))
-                << c.url;
+            EXPECT_EQ(desktop.calls(), opened_once(c.opened)) << c.url;
         } else {
             EXPECT_EQ(status.error(), c.error) << c.url;
             EXPECT_TRUE(desktop.calls().empty()) << c.url;
+        }
+    }
+}
+
+// The path is judged as the parser leaves it, with dot segments resolved and backslashes read as
+// slashes, and "/screenshots/" counts only at its start.
+TEST(Gallery, JudgesTheResolvedPath) {
+    struct Case {
+        const char *after;  // what follows the host
+        const char *opened; // the same part as it is opened; nullptr: refused
+    } cases[] = {
+        {"/x/../screenshots/abc", "/screenshots/abc"},
+        {"\\screenshots\\abc", "/screenshots/abc"},
+        {"/screenshots/../x", nullptr},
+        {"/x/screenshots/abc", nullptr},
+        {"/?/screenshots/x", nullptr},
+    };
+    for (const auto &c : cases) {
+        RecordingDesktop desktop;
+        const auto url = on_host("https://", cloud::SHARE_HOST, c.after);
+        auto status = cloud::open_gallery(url);
+        if (c.opened) {
+            EXPECT_TRUE(status) << url << ": " << status.error();
+            EXPECT_EQ(desktop.calls(), opened_once(on_host("https://", cloud::SHARE_HOST, c.opened))) << url;
+        } else {
+            EXPECT_EQ(status.error(), "Unrecognized gallery URL") << url;
+            EXPECT_TRUE(desktop.calls().empty()) << url;
         }
     }
 }
@@ -60,6 +99,8 @@
     desktop.fail("open", "xdg-open: No such file or directory");
     EXPECT_EQ(cloud::open_gallery("https://share.lanternix.app/screenshots/abc").error(),
               "Could not open the gallery");
+    // The error comes from a real attempt: the opener was asked for the page, once.
+    EXPECT_EQ(desktop.calls(), opened_once(on_host("https://", cloud::SHARE_HOST, "/screenshots/abc")));
 }
 
 TEST(Gallery, ValidOrigin) {
@@ -70,6 +111,23 @@
     EXPECT_FALSE(cloud::valid_origin(url("https://storage.lanternix.app/x"), cloud::SHARE_HOST));
     EXPECT_FALSE(cloud::valid_origin(url("wss://storage.lanternix.app/x"), cloud::STORAGE_HOST));
     EXPECT_FALSE(cloud::valid_origin(url("https://u:p@storage.lanternix.app/x"), cloud::STORAGE_HOST));
+
+    // Both hosts are held to the same rules; the host asked for goes between `before` and `after`.
+    struct Case {
+        const char *before;
+        const char *after;
+        bool valid;
+    } cases[] = {
+        {"https://", "/", true},        {"HTTPS://", ":443/", true}, {"http://", "/", false},
+        {"https://", ":8443/", false},  {"https://", "./", false},   {"https://me@", "/", false},
+        {"https://:pw@", "/", false},
+    };
+    for (const auto host : {cloud::SHARE_HOST, cloud::STORAGE_HOST}) {
+        for (const auto &c : cases) {
+            const auto text = on_host(c.before, host, c.after);
+            EXPECT_EQ(cloud::valid_origin(url(text.c_str()), host), c.valid) << text;
+        }
+    }
 }
 
 } // namespace
